The EIB state-key handoff can report success when the EIB never took the key. If the EIB accepts the connection and closes it unread, or goes away with the connection still waiting to be accepted, the frame has already been written. The handoff is then logged as delivered and no retry follows, so the EIB is left without its state key. A connection closed on an unread frame should be a failed try, retried like other send failures, with an error that says what happened. A peer that reads the frame and then closes must still count as a successful delivery.

Once `write_json_frame` succeeds, `handoff_eib_state_key` starts a one-byte read on the socket under `limits.peer_wait`. The lambda `wait_peer` captures the read's error in `ec`, but it returns nothing, and the `with_timeout` result is cast to void. Whatever the peer does after the write, the function logs the delivery message and returns success.

That is too generous, because a successful write on a Unix stream socket only means that the kernel has queued the bytes for the other end. Nobody need have read them. If the EIB exits between listening and accepting, or accepts and closes the connection without reading, the queued frame is thrown away. A peer that refuses us on credentials probably behaves the same way, since this program's convention for refused peers is to close the connection unread. As `run_handoff` ends on the first success, such a false success also cancels all the tries that were left.

The information needed is already there. On Linux, when a Unix stream peer closes its end with unread data, or closes a listener that still holds our unaccepted connection, our pending read fails with `ECONNRESET`. When the peer has consumed everything and then closes, the read ends with end of file instead. We write exactly one frame, so a reset after the write means that at least part of that frame was not read. The read therefore has to hand back its error code, and the caller has to look for that one value.

Take a peer that accepts and closes at once, after our write has gone through. Under the present lines `ec` becomes connection reset, it is dropped, and the result is success. Under the new lines the try returns a `Send` error whose text ends in "Connection reset by peer (os error 104)", and the retry loop carries on. Now take a peer that reads the whole frame and closes. The read gives end of file, which is not a reset, so the result is success both before and after.

I treat only a reset as failure. It would be stricter to demand a byte or an orderly close, but the wait is bounded by `limits.peer_wait`, and a peer that holds the connection open while it works has done nothing wrong. Failing on the deadline would resend a key that may already be in use. There is a second reason to test for the exact value: `with_timeout` can return the cancelled read's own code, operation aborted, when the deadline passes, so a check for any error at all would turn a slow peer into a failure. An acknowledgement from the EIB would be the most explicit signal, but it would change the protocol on both sides, which this problem does not need.

I reuse `Kind::Send` instead of adding a kind. The frame did not reach its reader, which is what a send failure means to the caller, and the existing write failure just above already uses that kind with a text. The text says that the peer closed the connection before reading the frame and then adds the operating system's wording, so the final warning tells this case apart from a failed write. The read moves from a lambda into a small named function, because it now has a result whose meaning deserves an explanation.

The loop in `run_handoff` needs no new logic. A `Send` error leaves `no_listener` at false, so the try is counted at once, followed by the usual `limits.pause`. That suits both causes: a peer that keeps refusing us runs out of attempts, while an EIB that is restarting is soon seen as having no listener, and those tries are free while the listener wait lasts. The comment there lists a rejected peer as its example of a counted failure, and I extend it to cover this one.

A test should pin down three outcomes. A listener that accepts and closes without reading gives a `Send` error from a single call. A listener that does so once and then reads the frame on the next connection ends up with the key through `run_handoff`. A listener that reads the frame and closes, or reads it and stays silent past `peer_wait`, still gives success.

@@ -1,6 +1,7 @@
 /*
  * Derives the EIB's state key from a master key and the authenticator's UUID and sends it as one
- * JSON frame over a Unix socket, retrying while the EIB may still be starting.
+ * JSON frame over a Unix socket, retrying while the EIB may still be starting or when it closes the
+ * connection without having read the frame.
  * local_eib_master_key reads the master key from the environment at start-up, and run_handoff then
  * owns it in a spawned task. That task calls handoff_eib_state_key once per try and looks at the
  * returned error to decide whether the try uses up an attempt. Failures are logged and end there:
@@ -55,8 +56,24 @@
   return "Unknown";
 }
 
+namespace {
+
+// Finishes when the peer sends a byte, closes or fails, and returns the error of the read that
+// watches for it: none after a byte, end of file when the peer closed with everything read. A Unix
+// stream socket reports connection_reset instead when the peer closed with our bytes still unread,
+// or closed its listener before accepting us.
+asio::awaitable<boost::system::error_code> peer_finished(Socket& socket) {
+  std::uint8_t b = 0;
+  boost::system::error_code ec;
+  co_await socket.async_read_some(asio::buffer(&b, 1), asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+}  // namespace
+
 // The master key is taken by reference and must outlive the awaited call; run_handoff keeps it in
-// its own frame across all tries.
+// its own frame across all tries. Success means that the frame was written and that the peer was
+// not seen to drop it unread.
 asio::awaitable<std::expected<void, HandoffError>> handoff_eib_state_key(std::string path,
                                                                          std::array<std::uint8_t, 16> auth_uuid,
                                                                          const brelk::Secret<32>& master_key,
@@ -112,15 +129,14 @@
     auto written = co_await vesk_ipc::framing::write_json_frame(socket, json.view());
     if (!written) co_return std::unexpected(HandoffError{Kind::Send, {}, written.error().message()});
   }
-  // Finishes when the peer sends a byte, closes or fails, holding our end open until then or until
-  // limits.peer_wait passes. The outcome is ignored: once the frame is written, the handoff counts
-  // as delivered.
-  auto wait_peer = [](Socket& s) -> asio::awaitable<void> {
-    std::uint8_t b = 0;
-    boost::system::error_code ec;
-    co_await s.async_read_some(asio::buffer(&b, 1), asio::redirect_error(asio::use_awaitable, ec));
-  };
-  (void)co_await brelk::async::with_timeout(wait_peer(socket), limits.peer_wait);
+  // Holds our end open until the peer is finished or limits.peer_wait passes. The write only queued
+  // the frame for the peer, so a reset here means that it was thrown away unread and the key never
+  // arrived. Every other outcome, the time limit included, counts as delivered.
+  const auto finished = co_await brelk::async::with_timeout(peer_finished(socket), limits.peer_wait);
+  if (finished && *finished == boost::system::errc::connection_reset) {
+    co_return std::unexpected(HandoffError{
+        Kind::Send, {}, "peer closed the connection before reading the frame: " + brelk::os_error_text(*finished)});
+  }
   log::info("vesk_auth_bin::eib_handoff", "delivered ProvideStateEncryptionKey to EIB over auth-to-eib.sock",
             {log::field("path", path)});
   co_return std::expected<void, HandoffError>{};
@@ -142,7 +158,8 @@
     }
     // With attempts at 3 and a listener wait of 10 s, refused connections in the first 10 s cost
     // nothing, and three failures after that end the loop. Any other failure, such as a rejected
-    // peer, counts at once. The flag must be read before the error is moved out on the next line.
+    // peer or a frame the peer left unread, counts at once. The flag must be read before the error
+    // is moved out on the next line.
     if (!done.error().no_listener || std::chrono::steady_clock::now() >= waiting_ends) ++attempt;
     last = std::move(done.error());
     co_await brelk::async::sleep_for(limits.pause);
